The daily housekeeping depends on the backup and hides its own failures. When a scheduled backup cannot start, because another operation holds the run lock or the run's log cannot be opened, that day's build-log pruning and certificate expiry check are skipped too, so an expiry warning can be lost. Both should happen anyway and report to the daemon's log stream.

Housekeeping output should also be truthful. Pruning should count only builds it removed, report those it could not remove and leave them to be retried, and report an unreadable builds folder. An expiry alert missing from the audit log should be mentioned.

Two weaknesses here have one effect: an operator cannot rely on the daily housekeeping. The first is in `Schedule`, where build-log pruning and the certificate check run only after a backup run has been opened. The second is in the steps themselves, which drop errors and then print lines that read as success. I treat them as one piece of work, because running the steps on more days helps little if their output cannot be believed.

In `Schedule`, `LoggedRun::Open` can fail in two ways. The run lock may be held, in which case the `refused` callback logs the error and sends the alert, or the log may fail to open, in which case the `!run` branch logs the error. Both then reach `continue`, and the loop goes back to waiting for the next daily hour. `PruneBuildLogs` and `CertExpiryCheck` stand further down, after `run->Run(b)`, so neither is reached on such a day.

For certificates this can lose a warning for good. The header documents alerts at 14, 7, 3, 2, 1 and 0 whole days left. Suppose a drill holds the lock at the scheduled hour on the day a certificate has 7 days left. The check does not run, the next day finds 6 days left, which is not an alert day, and the next warning comes at 3 days. With the check also running in the `!run` branch, the 7-day alert goes out on its own day.

For build logs the worst case is a full disk. The run's log probably cannot be opened then, so the backup does not start, and the step that would free some room by deleting old build logs is skipped with it. Pruning on that path does not rescue that day's backup, but it may give the next one the space it needs.

Running these two steps without the run lock looks safe to me. Neither takes a `RunLock`, unlike the `PruneScratch` overload used here, and the command line already calls `PruneBuildLogs` directly. If the lock's holder prunes at the same moment, both may try to remove the same file, but `base::RemoveFile` documents that a missing file is not an error. `PruneScratch` drops databases and does need the lock, so it stays where it is, after an opened run.

I put the two steps into a small helper, `dailyChores`, called from both branches. The alternative is to repeat the calls and the 25 in the `!run` branch, and then the two lists could drift apart. Moving the steps ahead of `LoggedRun::Open` would also cover every day, but it would take their output out of the run's log file. With the helper after the run, an ordinary day keeps its order: scratch databases, build logs, certificates, flush.

On a day without a run there is no run log to write to, so the output needs another destination. The refusal callback already builds a `base::TeeWriter` over `opts.stream` with descriptor -1 for delivery problems. I move that writer out of the callback, so that the alert and the housekeeping share it. The alert's title and body stay the same, and its delivery problems still go to the daemon's stream.

In `PruneBuildLogs`, both `RemoveFile` results are cast to void under a comment saying that a log already gone is as good as pruned. `RemoveFile` already treats a missing file as success, so the results being discarded are precisely the real failures. The summary then prints `remove`, which is the number it intended to delete. Take an app `web` with 28 logs, a `keep` of 25 and a folder that refuses deletion. The present code prints "backup: pruned 3 old build logs for web (keeping 25)" while all 28 logs remain.

The loop should count successes instead. In the same example nothing is removed, so the "pruned" line is left out and the output is "backup: could not prune 3 old build logs for web:" followed by the first error. If one of the three fails, both lines appear, with 2 and 1. If all three succeed, the existing line is printed with its wording unchanged. I report one failure line per app rather than one per file, because a folder-wide permission problem would otherwise fill the log every day.

The order of deletion matters as well. Today the log goes first and its `.meta.json` second. Builds are grouped by the files ending in `.log`, so if the second removal fails, no later prune finds that metadata again. Removing the metadata first, and the log only once that has worked, means that any build with something left over still has its log and is tried again the next day. The cost is that a log may briefly stand without metadata, which I accept because that build was due for deletion anyway. Metadata already orphaned by the old order is not swept up.

The sorting keeps its behaviour. Logs that `Stat` cannot read still get the minimum time point and come first, ordered by path, and the rest follow by modification time. I only move this into `oldestFirst`, so that the pruning loop reads as choosing, removing and reporting. A log that vanishes between the listing and the removal still counts as pruned, since its removal succeeds.

The early return on a failed `ListDir` needs a distinction too. A system that has never built an app has no `builds` folder, and that must stay silent. Any other error, such as missing permission, means pruning did not happen at all, and today nothing says so. `base::IsNotExist` separates the two cases, and every other error gets one line with its message.

In `CertExpiryCheck`, the result of `audit::Log` is dropped on purpose, because the alert has already gone out. I agree that it must not fail the check, but the missing record should be mentioned. The check therefore writes one line naming the certificate and the error, and goes on to the usual "alert sent" line. Nothing changes when the audit record is written.

Tests should pin a schedule whose lock is held while a certificate with 7 days left is installed, expecting the expiry line on the injected `stream`. A second case makes the log impossible to open and puts more than 25 logs of one app in `builds`, expecting the oldest ones to be gone. For pruning alone, putting a non-empty folder where a `.meta.json` should be probably makes `RemoveFile` fail regardless of the user running the test. That build's log must then survive, the count must exclude it and the failure line must appear. A missing `builds` folder must still print nothing.

@@ -6,9 +6,12 @@
 #include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "internal/audit/audit.h"
 #include "internal/backup/backup.h"
+#include "internal/base/error.h"
 #include "internal/base/log.h"
 #include "internal/base/stream.h"
 #include "internal/base/strings.h"
@@ -20,6 +23,29 @@
 
 std::string stamp(base::Time t) {
   return base::FormatRFC3339Local(std::chrono::time_point_cast<std::chrono::seconds>(t));
+}
+
+// oldestFirst puts build logs in the order of their modification times. Unreadable files sort
+// first, by path: a total order, as sorting needs.
+std::vector<std::string> oldestFirst(std::vector<std::string> logs) {
+  std::vector<std::pair<base::Clock::time_point, std::string>> dated;
+  dated.reserve(logs.size());
+  for (const auto& l : logs) {
+    auto st = base::Stat(l);
+    dated.emplace_back(st ? st->mtime : base::Clock::time_point::min(), l);
+  }
+  std::sort(dated.begin(), dated.end());
+  for (size_t i = 0; i < logs.size(); ++i) logs[i] = std::move(dated[i].second);
+  return logs;
+}
+
+// removeBuild removes a build's metadata and then its log (<build>.log). Pruning finds a build
+// by its log, so the log goes last: a build that could not be removed whole is found again by
+// the next prune. A file that is already gone is as good as removed.
+base::Result<> removeBuild(const std::string& log) {
+  auto meta = base::RemoveFile(log.substr(0, log.size() - 4) + ".meta.json");
+  if (!meta) return meta;
+  return base::RemoveFile(log);
 }
 
 // waitUntil waits by the real clock for the moment that clock `now` names, or for the stop.
@@ -31,6 +57,14 @@
   // Nothing notifies cv: the wait ends at the deadline or at the stop.
   (void)cv.wait_until(lock, stop, deadline, [] { return false; });
   return !stop.stop_requested();
+}
+
+// dailyChores are the daily steps that need no run lock, so that they also happen on a day
+// whose backup did not start. They say on w what they did and what they could not do.
+void dailyChores(Backuper& b, std::ostream& w) {
+  b.PruneBuildLogs(w, 25);
+  b.CertExpiryCheck(w);
+  w.flush();
 }
 
 }  // namespace
@@ -64,19 +98,23 @@
     opts.log(fmt::format("backup: next scheduled run at {}", stamp(next)));
     if (!opts.wait(stop, next)) return;
 
-    // Every write goes to the daemon's log stream and to the run's log file.
+    // Without a run there is no log file: out writes to the daemon's log stream alone.
+    base::TeeWriter out(opts.stream, -1);
+    // Every write of a run goes to the daemon's log stream and to the run's log file.
     bool refused = false;
     auto run = LoggedRun::Open(b, kScheduledRun, opts.stream, [&](const base::Error& e) {
       refused = true;
       opts.log(fmt::format("backup: {}", e.message));
       // Still held at the daily hour: an operation that does not end keeps every backup from
       // running, which must not go unnoticed. Delivery problems go to the daemon's log stream.
-      base::TeeWriter alerts(opts.stream, -1);
-      b.notify(alerts, "stavelin backup FAILED",
+      b.notify(out, "stavelin backup FAILED",
                fmt::format("the scheduled backup did not start: {}", e.message));
     });
     if (!run) {
       if (!refused) opts.log(fmt::format("backup: {}", run.error().message));
+      // A certificate's alert day does not come back, and on a full disk the pruning makes
+      // room for the next run.
+      dailyChores(b, out);
       continue;
     }
     std::ostream& w = run->W();
@@ -84,9 +122,7 @@
     (void)run->Run(b);  // its failure is in the log
     // Whatever the run's outcome, still under the run's lock.
     b.PruneScratch(w, std::chrono::days(7), run->Lock());
-    b.PruneBuildLogs(w, 25);
-    b.CertExpiryCheck(w);
-    w.flush();
+    dailyChores(b, w);
   }
 }
 
@@ -101,8 +137,13 @@
                        "auto-renew: install a fresh one (certs add) or remove it to return to "
                        "Let's Encrypt",
                        c.Name, base::FormatUTC(c.Expires, "%Y-%m-%d"), days));
-    // The alert has gone out; a lost audit line is not worth failing the check for.
-    (void)audit::Log(DataDir, "backup", "cert expiry alert: " + c.Name, "", 1);
+    // The alert has gone out; a lost audit line is not worth failing the check for, only a word.
+    auto logged = audit::Log(DataDir, "backup", "cert expiry alert: " + c.Name, "", 1);
+    if (!logged) {
+      w << fmt::format("backup: cert expiry alert for {} is missing from the audit log: {}\n",
+                       c.Name, logged.error().message)
+        << std::flush;
+    }
     w << fmt::format("backup: cert expiry alert sent for {} ({} days left)\n", c.Name, days)
       << std::flush;
   }
@@ -121,7 +162,14 @@
 void Backuper::PruneBuildLogs(std::ostream& w, int keep) {
   const std::string dir = base::JoinPath(DataDir, "builds");
   auto names = base::ListDir(dir);
-  if (!names) return;
+  if (!names) {
+    // A missing folder only means that nothing has been built yet.
+    if (!base::IsNotExist(names.error())) {
+      w << fmt::format("backup: build logs not pruned: {}\n", names.error().message)
+        << std::flush;
+    }
+    return;
+  }
   std::map<std::string, std::vector<std::string>> by_app;
   for (const auto& n : *names) {
     if (!n.ends_with(".log")) continue;
@@ -131,22 +179,26 @@
   }
   for (auto& [app, logs] : by_app) {
     if (static_cast<int>(logs.size()) <= keep) continue;
-    // Unreadable files sort first, by path: a total order, as sorting needs.
-    std::vector<std::pair<base::Clock::time_point, std::string>> dated;
-    for (const auto& l : logs) {
-      auto st = base::Stat(l);
-      dated.emplace_back(st ? st->mtime : base::Clock::time_point::min(), l);
-    }
-    std::sort(dated.begin(), dated.end());
-    for (size_t i = 0; i < logs.size(); ++i) logs[i] = dated[i].second;
+    logs = oldestFirst(std::move(logs));
     const size_t remove = logs.size() - static_cast<size_t>(keep);
+    size_t pruned = 0;
+    std::string failure;  // the first one: the others of a folder mostly say the same
     for (size_t i = 0; i < remove; ++i) {
-      // A log that is already gone is as good as pruned.
-      (void)base::RemoveFile(logs[i]);
-      (void)base::RemoveFile(logs[i].substr(0, logs[i].size() - 4) + ".meta.json");
-    }
-    w << fmt::format("backup: pruned {} old build logs for {} (keeping {})\n", remove, app, keep)
-      << std::flush;
+      if (auto removed = removeBuild(logs[i]); removed) {
+        ++pruned;
+      } else if (failure.empty()) {
+        failure = removed.error().message;
+      }
+    }
+    if (pruned > 0) {
+      w << fmt::format("backup: pruned {} old build logs for {} (keeping {})\n", pruned, app, keep)
+        << std::flush;
+    }
+    if (pruned < remove) {
+      w << fmt::format("backup: could not prune {} old build logs for {}: {}\n", remove - pruned,
+                       app, failure)
+        << std::flush;
+    }
   }
 }
 
